A caller of talphabitmap::CreateFromBitmap has to name the key colour itself. A caller that just wants the picture's background gone reads the top-left pixel, so one stray pixel in that corner leaves the whole background opaque. Passing CLR_INVALID as the key colour should mean "use the background": the colour that makes most of the picture's border transparent at the given tolerance. If several colours do equally well, the one occurring most often on the border should win, then the one met first from the top-left. Real key colours must give the same masks as today.

CreateFromBitmap takes a key colour, passes it through ColourToPixel, stores it in keyColour_ and lets BuildMask compare every pixel with it. The key is therefore always the caller's responsibility. Knobs.cpp shows what that means in practice: it passes the result of GetPixel at 0, 0 of its pointer picture, with a tolerance of 16. That works as long as the top-left pixel really is background, but it rests the whole mask on a single pixel.

Take a 4 x 4 picture with a magenta background, 0xFF00FF, a white 2 x 2 shape in the middle and one stray yellow pixel, 0xFFFF00, in the top-left corner. A caller that reads the corner passes yellow. At tolerance 16 the comparison in BuildMask adds up the three channel distances between magenta and yellow, 0 + 255 + 255 = 510, and 510 is more than 48. So the magenta background is opaque, and only the stray pixel is transparent. The pointer would be drawn with its background box around it.

The function has the picture at hand and is a better place to answer "what is the background" than each caller. I cannot add a parameter or an overload without touching the class declaration, but the existing signature already has room for the request. CLR_INVALID is documented in gdi.h as not being a colour, so no caller can sensibly mean it as a key. Today it goes through ColourToPixel like any other value and becomes white, which is an arbitrary key. Giving that one value a meaning leaves every real colour alone. I test for CLR_INVALID exactly and not for any non-zero top byte, so other odd values keep going through ColourToPixel as they do now.

For the choice of colour I consider the four corners first, since that is the smallest step from what the caller does now. Four samples are still few, and a shape that reaches into two corners already produces a draw. The most frequent colour of the whole picture is no better, because a large shape can easily outnumber its background. The border is the part of a pointer picture most likely to be background, and it offers enough pixels to outvote a few strays, so FindBorderColour looks at all of it.

Counting only equal colours would ignore the tolerance the caller passes. A slightly noisy background could split its votes over many near-identical values and lose to a flat patch of the shape. I therefore count, for each border pixel's colour, how many border pixels would become transparent if that colour were the key. This has to be the same test that BuildMask applies, including the strict comparison with three times the tolerance and the exact match when the tolerance is zero or below. So I move that condition into a helper, IsOpaque, and use it in both places. For a given key and tolerance it answers exactly what the inline expression answers today.

Cover alone leaves one weak spot. Suppose the 12 border pixels of a 4 x 4 picture are black except the first, which is 0x050505, at tolerance 16. The distance between the two is 15, well within 48, so either colour covers all 12 pixels and the first one met would win. The key would then sit slightly off the true background, which matters for interior pixels near the limit. I compare pairs instead: cover first, then the number of exact occurrences. 0x050505 scores 12 and 1, black scores 12 and 11, and black is chosen. If both numbers are equal, the strict comparison keeps the earlier colour, and the scan starts at the top-left pixel.

With the magenta example and CLR_INVALID as the key, the border again has 12 pixels, 11 of them magenta. Magenta scores 11 and 11, yellow scores 1 and 1, so the key is 0xFF00FF. The background becomes transparent, and the white shape, at a distance of 255, is opaque. The stray yellow pixel stays opaque too, which is correct because it is not background. Passing CLR_INVALID today gives the reverse for the shape: the key is white, so the shape vanishes and the magenta stays.

Small pictures need care in the border walk. Rows between the first and the last contribute only their two end pixels, which I reach by stepping width - 1. For a width of 1 that step would be 0 and the loop would never end, so the step is at least 1 and the single column is taken once. A 1 x 1 picture takes its only pixel as the key and ends up wholly transparent, which is the consistent answer for a picture of one colour.

A picture without pixels matters because reading the corner of an empty canvas can itself produce CLR_INVALID. In that case the border is empty, no candidate is scored, and FindBorderColour returns what ColourToPixel makes of CLR_INVALID. That is the same key such a call stores today, so it does not change.

The scoring compares every border pixel with every other, so its cost grows with the square of the border length. A 40 x 40 picture has 156 border pixels and therefore about 24,000 comparisons for the cover count. That is negligible when a mask is created, and only callers that pass CLR_INVALID pay for it. The key is resolved once in CreateFromBitmap and stored as an ordinary pixel value, so a later BuildMask reuses it just as it reuses a key the caller names.

A test should pin the stray-corner picture, checking that CLR_INVALID yields the same mask as passing magenta explicitly. It should also cover the near-black draw with a pixel that only one of the two keys makes transparent, unlike 0x101010: its distance from black is exactly 48, so either key hides it, whereas 0x111111 is transparent only under 0x050505. A grey of 0x000000 neighbours is no help, so the simplest check is tolerance 5, where 0x050505 and black still cover each other at 15, and an interior 0x0A0A0A is transparent only under 0x050505. A one-column picture and an explicit key at tolerance 0 complete the set.

@@ -1,10 +1,13 @@
-// Alpha masks from a key colour and blended drawing.
+// Alpha masks from a key colour, given or found on the picture's border, and blended drawing.
 #include "bassline/ui/AlphaBitmap.h"
 
 #include "bassline/ui/ColourFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,58 @@
     return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
 }
 
+// Whether a pixel is kept under a key colour. With a tolerance, a pixel is opaque when its three
+// channel distances from the key add up to more than three times it: tolerance 10, key 0, pixel
+// 0x0A0A0B gives 31 > 30, opaque. At tolerance 0 only an exact match is transparent.
+bool IsOpaque(std::uint32_t pixel, std::uint32_t key, int tolerance) {
+    if (tolerance <= 0)
+        return pixel != key;
+    return ByteDistance(pixel, key, 16) + ByteDistance(pixel, key, 8) + ByteDistance(pixel, key, 0) >
+           3 * tolerance;
+}
+
+// The border colour that makes most of the border transparent when it is the key. Among equals the
+// one found most often wins, then the one met first from the top-left pixel on.
+std::uint32_t FindBorderColour(const TQBitmap& bitmap, int tolerance) {
+    const int width = bitmap.Width(), height = bitmap.Height();
+    std::vector<std::uint32_t> border;
+    for (int y = 0; y < height; ++y) {
+        // The first and last rows count whole, the rows between them with their two end pixels. A
+        // single column has only one end, so the step must not fall to 0.
+        const bool wholeRow = y == 0 || y == height - 1;
+        const int step = wholeRow ? 1 : std::max(1, width - 1);
+        for (int x = 0; x < width; x += step)
+            border.push_back(bitmap.GetPixel(x, y));
+    }
+    // Border pixels made transparent, then exact occurrences.
+    using Score = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+    Score bestScore{0, 0};
+    // A picture without pixels has no border and keeps this value.
+    std::uint32_t best = ColourToPixel(CLR_INVALID);
+    for (const std::uint32_t candidate : border) {
+        const Score score{std::count_if(border.begin(), border.end(),
+                                        [candidate, tolerance](std::uint32_t pixel) {
+                                            return !IsOpaque(pixel, candidate, tolerance);
+                                        }),
+                          std::count(border.begin(), border.end(), candidate)};
+        if (score > bestScore) {
+            bestScore = score;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
+// CLR_INVALID as the key colour stands for the picture's background, found on its border with the
+// same tolerance the mask uses.
 std::unique_ptr<talphabitmap> talphabitmap::CreateFromBitmap(const TBitmapCanvas& picture, COLORREF keyColour,
                                                              int tolerance, int blurPasses) {
     auto bitmap = std::make_unique<talphabitmap>();
     bitmap->LoadFromBitmap(picture);
-    bitmap->keyColour_ = ColourToPixel(keyColour);
+    bitmap->keyColour_ = keyColour == CLR_INVALID ? FindBorderColour(*bitmap, tolerance)
+                                                  : ColourToPixel(keyColour);
     bitmap->tolerance_ = tolerance;
     bitmap->blurPasses_ = blurPasses;
     bitmap->BuildMask();
@@ -45,16 +93,7 @@
     mask_.Clear();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = GetPixel(x, y);
-            // With a tolerance, a pixel is opaque when its three channel distances from the key
-            // add up to more than three times it: tolerance 10, key 0, pixel 0x0A0A0B gives 31 >
-            // 30, opaque. At tolerance 0 only an exact match is transparent.
-            const bool opaque = tolerance_ > 0 ? ByteDistance(pixel, keyColour_, 16) +
-                                                         ByteDistance(pixel, keyColour_, 8) +
-                                                         ByteDistance(pixel, keyColour_, 0) >
-                                                     3 * tolerance_
-                                               : pixel != keyColour_;
-            if (opaque)
+            if (IsOpaque(GetPixel(x, y), keyColour_, tolerance_))
                 mask_.SetPixel(x, y, kOpaque);
         }
     if (softEdge) {
